`readmepictures pitch` squeezes the whole song into one strip as wide as the picture. At the default 900 pixels a song of a minute gets about 14 pixels a second, so most lyrics are left out and the pitch line cannot be told from its notes. I want an optional SECONDS argument after WIDTH that folds the picture into rows of at most that many seconds, stacked at one time scale under a single legend. Values under 2 count as 2. Rows should preferably end where no note is held. Without SECONDS the picture must stay as it is.

Draw takes the earliest note start and the latest note end over all tracks, adds 0.3 s at either side, and maps that whole stretch onto the picture's width. The scale is `(width - left - 10) / (last - first)`, so at a given width it depends only on the length of the song. Height, in contrast, comes from the keys alone. A longer song therefore never gets more room; it only gets fewer pixels for each second.

Take a song whose first note starts at 2.3 s and whose last note ends at 61.7 s, drawn at the default width of 900. Then `first` is 2.0, `last` is 62.0, and 850 pixels cover 60 s, which is about 14.2 pixels a second. A note of half a second becomes a bar about 6 pixels wide. A lyric in a 10-pixel font is usually wider than that, so the `textEnd` test drops many of the lyrics that follow closely. The measured pitch has a step every 10 ms, so about seven steps fall on each pixel column and its shape is lost.

A larger WIDTH is the only remedy the program offers now. It does help the scale, but a README page shows a picture at the width of its column, so a picture of several thousand pixels is probably scaled down again and the lyrics become unreadable in another way. Sheet music solves the same problem by breaking the line, and that fits here as well: the width stays and the height grows.

I considered an argument pair that cuts out a part of the song, from one second to another. It would be less code, but it shows only a fragment, and the picture is meant to compare a song's singing with its notes. Rows keep the whole song, and a short excerpt can still be made by rendering a shorter MIDI file.

The geometry now lives in the local variables `left`, `top`, `bottom` and `height` and in the lambdas `x` and `y`, which assume one strip. I move it into a small Row value that holds its time stretch, its keys, its top and its scale, and that answers X, Y and Bottom. LayOut builds the rows, DrawRow draws one of them, and Draw makes the image, calls DrawRow for each row and writes the legend once. The legend has to leave the track loop, because otherwise each row would write it again at the same place. The track colours move into TrackColour for the same reason, since both the rows and the legend need them.

All rows share the same low and high key and the same pixels per second. Scaling each row to fill the width would make equal notes look unequal from one row to the next, and fitting keys per row would shift the C lines. A row that ends early therefore leaves some blank space at its right, while its grid lines still run to the margin.

Where to break matters more than it first seems. Cutting strictly every SECONDS would split held notes, and a split bar with half a pitch line is hard to read. RowEnd first asks whether any track holds a note at the limit. If none does, the row ends there. Otherwise it takes the latest note start in the second half of the row at which nothing is held, so that note opens the next row. Legato notes do not block this, because a note counts as held only when its end is strictly after the moment asked about.

The restriction to the second half has two purposes. It prevents a row that contains little more than the lead-in margin, which could happen when the first note start is the only free one. It also makes each row advance by more than half of SECONDS, so the loop in LayOut always ends. Where voices overlap throughout the second half, RowEnd falls back to the limit, and the notes held there are drawn in both rows.

In the example with SECONDS 12 the scale becomes 850 / 12, about 70.8 pixels a second, and the half-second note gets a bar about 34 pixels wide. The first row begins at 2.0 and its limit is 14.0. If one note sounds from 13.8 to 14.2 and nothing else is held at 13.8, the row ends at 13.8 and the second row has its limit at 25.8. With keys from 60 to 72 the drawn range is 57 to 75, so a single strip is 26 + 252 + 22 = 300 pixels high, and each further row adds 274.

Notes and pitch both have to respect the row. DrawRow skips notes that lie outside the stretch and clips the bar of one that crosses an end. A note that starts exactly at a break belongs to the later row only, because the earlier one rejects `n.start >= row.last`. The lyric is written only in the row in which the note starts, and `textEnd` begins afresh with each row. The pitch path already breaks when a step lies outside the time range, so comparing against the row's ends is enough there.

The 0.3 s margin after the last note needs care. If the limit fell inside it, a plain loop would append one more row with no note in it. LayOut therefore stops as soon as the last note's end fits, and it trims the margin when the full 0.3 s does not. A lyric that starts close to the right edge can still run past it, as it can today, and I leave that alone.

The picture without SECONDS has to stay the same, because tools/readme-pictures.sh probably makes the current ones that way. In that case rowSeconds is 0, LayOut sets it to `last - first`, and the loop condition is false at once. The single row then gets exactly `last` as its end rather than a sum that could differ by rounding. Its scale, its top of 26 and its height follow the same formulas as before. A SECONDS longer than the song gives that same picture.

On the command line, SECONDS can only follow WIDTH, so the calls with three or four arguments after `pitch` keep their meaning. A fifth one, which gives the usage message today, is now read. WIDTH is clamped to at least 300 instead of being refused, and I treat SECONDS in the same manner with a minimum of 2, so text that is not a number also counts as 2. The usage line and the comment at the top of the file both have to name the new argument.

A check should compare the image made without SECONDS with the present one, pixel by pixel, and do the same for a SECONDS above the song's length. For folded pictures it should pin the height to 26 plus a whole number of row heights, and cover a legato line, where no bar is split, and overlapping voices, where one has to be. A song whose last note ends just under a multiple of SECONDS should not gain an empty row.

@@ -1,10 +1,12 @@
 // readmepictures: the README's pictures, as PNG files.
 //
-//   readmepictures pitch SONG.mid FOLDER OUT.png [WIDTH]
+//   readmepictures pitch SONG.mid FOLDER OUT.png [WIDTH [SECONDS]]
 //       what a song's singers sang against the notes they were given: each note a grey bar at
 //       its key and time, with its lyric, and the pitch measured every 10 ms in that track's
 //       WAVE file in FOLDER (cxrender's output) as a line in the track's colour. The notes are
 //       read as cxrender sings them (needs the singers installed under the machine root).
+//       With SECONDS (at least 2) the song is folded into rows of at most that length, one
+//       under the other, broken where no note is held if there is such a place.
 //   readmepictures screen OUT.png
 //       the whole screen of the X display (a virtual one: tools/readme-pictures.sh).
 //
@@ -35,12 +37,35 @@
 
 constexpr double kStepSeconds = 0.01;
 constexpr double kQuietDb = -45.0;  // quieter steps are breath or silence: no pitch drawn
+constexpr double kMarginSeconds = 0.3;  // shown before the first note and after the last
+// Pixels: a key's height, the picture's margins, and the room for the seconds under each row.
+constexpr int kKeyHeight = 14, kLeft = 40, kRight = 10, kTop = 26, kBottom = 22;
 
 struct TrackPicture {
     std::string name;
     std::vector<Note> notes;
     std::vector<double> keys;  // the measured pitch of each step as a fractional key, NaN: none
 };
+
+// One row of the picture: a stretch of the song's time over all the keys of the song.
+struct Row {
+    double first = 0.0, last = 0.0;  // seconds
+    int low = 0, high = 0;           // keys
+    int top = kTop;                  // where the highest key lies
+    double pixelsPerSecond = 0.0;
+
+    double X(double seconds) const { return kLeft + (seconds - first) * pixelsPerSecond; }
+    double Y(double key) const { return top + (high - key) * kKeyHeight; }
+    // The row's lower end, the seconds under its keys included.
+    int Bottom() const { return top + (high - low) * kKeyHeight + kBottom; }
+};
+
+QColor TrackColour(size_t track)
+{
+    const QColor colours[] = {QColor(0xD0, 0x40, 0x30), QColor(0x20, 0x60, 0xC0), QColor(0x30, 0x90, 0x40),
+                              QColor(0x90, 0x40, 0xA0)};
+    return colours[track % std::size(colours)];
+}
 
 double KeyOf(double hz)
 {
@@ -102,7 +127,36 @@
     return true;
 }
 
-QImage Draw(const std::vector<TrackPicture>& tracks, int width)
+// Where a row that begins at `from` ends: `rowSeconds` on when no note is held there, else at
+// the latest note start in the row's second half at which none is held; without one the row
+// ends `rowSeconds` on all the same, across the held notes.
+double RowEnd(const std::vector<TrackPicture>& tracks, double from, double rowSeconds)
+{
+    auto held = [&](double seconds) {
+        for (const TrackPicture& t : tracks) {
+            for (const Note& n : t.notes) {
+                if (n.start < seconds && n.end > seconds) return true;
+            }
+        }
+        return false;
+    };
+    const double limit = from + rowSeconds;
+    if (!held(limit)) return limit;
+    double end = from + rowSeconds / 2;
+    bool found = false;
+    for (const TrackPicture& t : tracks) {
+        for (const Note& n : t.notes) {
+            if (n.start > end && n.start <= limit && !held(n.start)) {
+                end = n.start;
+                found = true;
+            }
+        }
+    }
+    return found ? end : limit;
+}
+
+// The rows that show the whole song at one scale, each `rowSeconds` long at most (0: one row).
+std::vector<Row> LayOut(const std::vector<TrackPicture>& tracks, int width, double rowSeconds)
 {
     double first = 1e9, last = 0.0;
     int low = 127, high = 0;
@@ -114,81 +168,104 @@
             high = std::max(high, n.key);
         }
     }
-    first = std::max(0.0, first - 0.3);
-    last += 0.3;
+    first = std::max(0.0, first - kMarginSeconds);
+    last += kMarginSeconds;
     low -= 3;
     high += 3;
-    const int keyHeight = 14, left = 40, top = 26, bottom = 22;
-    const int height = top + (high - low) * keyHeight + bottom;
-    const double pixelsPerSecond = (width - left - 10) / (last - first);
-    auto x = [&](double seconds) { return left + (seconds - first) * pixelsPerSecond; };
-    auto y = [&](double key) { return top + (high - key) * keyHeight; };
-
-    QImage image(width, height, QImage::Format_RGB32);
+    if (rowSeconds <= 0.0 || rowSeconds > last - first) rowSeconds = last - first;
+    Row row{first, last, low, high, kTop, (width - kLeft - kRight) / rowSeconds};
+    std::vector<Row> rows;
+    // The margin after the last note gets no row of its own: it is cut where it does not fit.
+    while (last - kMarginSeconds - row.first > rowSeconds) {
+        row.last = RowEnd(tracks, row.first, rowSeconds);
+        rows.push_back(row);
+        row.top = row.Bottom();
+        row.first = row.last;
+    }
+    row.last = last - row.first > rowSeconds ? row.first + rowSeconds : last;
+    rows.push_back(row);
+    return rows;
+}
+
+void DrawRow(QPainter& p, const std::vector<TrackPicture>& tracks, const Row& row, int width)
+{
+    // Lines of the C keys, and seconds along the bottom.
+    for (int key = row.low; key <= row.high; ++key) {
+        if (key % 12 != 0) continue;
+        p.setPen(QColor(0xE0, 0xE0, 0xE0));
+        p.drawLine(QPointF(kLeft, row.Y(key)), QPointF(width - kRight, row.Y(key)));
+        p.setPen(QColor(0x60, 0x60, 0x60));
+        p.drawText(QPointF(4, row.Y(key) + 4), QString("C%1").arg(key / 12 - 1));
+    }
+    for (int s = int(std::ceil(row.first)); s <= int(row.last); s += 2) {
+        p.setPen(QColor(0x60, 0x60, 0x60));
+        p.drawText(QPointF(row.X(s) - 6, row.Bottom() - 6), QString("%1 s").arg(s));
+    }
+    for (size_t k = 0; k < tracks.size(); ++k) {
+        const TrackPicture& t = tracks[k];
+        const QColor colour = TrackColour(k);
+        double textEnd = -1.0;  // a lyric that would run into the one before is left out
+        for (const Note& n : t.notes) {
+            if (n.end <= row.first || n.start >= row.last) continue;
+            const double barLeft = row.X(std::max(n.start, row.first));
+            const double barRight = row.X(std::min(n.end, row.last));
+            const QRectF bar(barLeft, row.Y(n.key) - kKeyHeight / 2.0 + 2, barRight - barLeft - 1, kKeyHeight - 4);
+            p.fillRect(bar, QColor(0xC8, 0xC8, 0xC8));
+            const QString lyric = QString::fromStdString(n.lyric);
+            // A note held over from the row above has its lyric there.
+            if (n.start < row.first || bar.left() < textEnd) continue;
+            p.setPen(QColor(0x40, 0x40, 0x40));
+            p.drawText(QPointF(bar.left() + 1, bar.top() - 2), lyric);
+            textEnd = bar.left() + 3 + p.fontMetrics().horizontalAdvance(lyric);
+        }
+        // The measured pitch, broken where nothing was sung.
+        QPainterPath path;
+        bool open = false;
+        for (size_t i = 0; i < t.keys.size(); ++i) {
+            const double key = t.keys[i];
+            const double seconds = (double(i) + 0.5) * kStepSeconds;
+            if (std::isnan(key) || key < row.low || key > row.high || seconds < row.first || seconds > row.last) {
+                open = false;
+                continue;
+            }
+            const QPointF point(row.X(seconds), row.Y(key));
+            if (open && std::abs(key - t.keys[i - 1]) > 1.5) open = false;
+            if (open) {
+                path.lineTo(point);
+            } else {
+                path.moveTo(point);
+            }
+            open = true;
+        }
+        p.setPen(QPen(colour, 1.6));
+        p.drawPath(path);
+    }
+}
+
+// The whole picture: the legend, and under it the song's rows.
+QImage Draw(const std::vector<TrackPicture>& tracks, int width, double rowSeconds)
+{
+    const std::vector<Row> rows = LayOut(tracks, width, rowSeconds);
+    QImage image(width, rows.back().Bottom(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QFont font("DejaVu Sans");
     font.setPixelSize(10);
     p.setFont(font);
-    // Rows of the C keys, and seconds along the bottom.
-    for (int key = low; key <= high; ++key) {
-        if (key % 12 != 0) continue;
-        p.setPen(QColor(0xE0, 0xE0, 0xE0));
-        p.drawLine(QPointF(left, y(key)), QPointF(width - 10, y(key)));
-        p.setPen(QColor(0x60, 0x60, 0x60));
-        p.drawText(QPointF(4, y(key) + 4), QString("C%1").arg(key / 12 - 1));
-    }
-    for (int s = int(std::ceil(first)); s <= int(last); s += 2) {
-        p.setPen(QColor(0x60, 0x60, 0x60));
-        p.drawText(QPointF(x(s) - 6, height - 6), QString("%1 s").arg(s));
-    }
-    const QColor colours[] = {QColor(0xD0, 0x40, 0x30), QColor(0x20, 0x60, 0xC0), QColor(0x30, 0x90, 0x40),
-                              QColor(0x90, 0x40, 0xA0)};
+    for (const Row& row : rows) DrawRow(p, tracks, row, width);
     for (size_t k = 0; k < tracks.size(); ++k) {
-        const TrackPicture& t = tracks[k];
-        const QColor colour = colours[k % std::size(colours)];
-        double textEnd = -1.0;  // a lyric that would run into the one before is left out
-        for (const Note& n : t.notes) {
-            const QRectF bar(x(n.start), y(n.key) - keyHeight / 2.0 + 2, x(n.end) - x(n.start) - 1, keyHeight - 4);
-            p.fillRect(bar, QColor(0xC8, 0xC8, 0xC8));
-            const QString lyric = QString::fromStdString(n.lyric);
-            if (bar.left() < textEnd) continue;
-            p.setPen(QColor(0x40, 0x40, 0x40));
-            p.drawText(QPointF(bar.left() + 1, bar.top() - 2), lyric);
-            textEnd = bar.left() + 3 + p.fontMetrics().horizontalAdvance(lyric);
-        }
-        // The measured pitch, broken where nothing was sung.
-        QPainterPath path;
-        bool open = false;
-        for (size_t i = 0; i < t.keys.size(); ++i) {
-            const double key = t.keys[i];
-            const double seconds = (double(i) + 0.5) * kStepSeconds;
-            if (std::isnan(key) || key < low || key > high || seconds < first || seconds > last) {
-                open = false;
-                continue;
-            }
-            const QPointF point(x(seconds), y(key));
-            if (open && std::abs(key - t.keys[i - 1]) > 1.5) open = false;
-            if (open) {
-                path.lineTo(point);
-            } else {
-                path.moveTo(point);
-            }
-            open = true;
-        }
-        p.setPen(QPen(colour, 1.6));
-        p.drawPath(path);
-        p.drawText(QPointF(left + 4 + 160 * double(k), 14), QString::fromStdString(t.name + ": sung pitch"));
+        p.setPen(QPen(TrackColour(k), 1.6));
+        p.drawText(QPointF(kLeft + 4 + 160 * double(k), 14), QString::fromStdString(tracks[k].name + ": sung pitch"));
     }
     p.setPen(QColor(0x40, 0x40, 0x40));
-    p.drawText(QPointF(left + 4 + 160 * double(tracks.size()), 14), "grey: the notes");
+    p.drawText(QPointF(kLeft + 4 + 160 * double(tracks.size()), 14), "grey: the notes");
     return image;
 }
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: readmepictures pitch SONG.mid FOLDER OUT.png [WIDTH] | screen OUT.png\n");
+    std::fprintf(stderr, "usage: readmepictures pitch SONG.mid FOLDER OUT.png [WIDTH [SECONDS]] | screen OUT.png\n");
     return 2;
 }
 
@@ -215,11 +292,12 @@
         }
         return Save(screen->grabWindow(0).toImage(), argv[2]) ? 0 : 1;
     }
-    if (command != "pitch" || (argc != 5 && argc != 6)) return Usage();
+    if (command != "pitch" || argc < 5 || argc > 7) return Usage();
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication application(argc, argv);
     std::vector<TrackPicture> tracks;
     if (!ReadSong(argv[2], argv[3], tracks)) return 1;
-    const int width = argc == 6 ? std::max(300, std::atoi(argv[5])) : 900;
-    return Save(Draw(tracks, width), argv[4]) ? 0 : 1;
-}
+    const int width = argc >= 6 ? std::max(300, std::atoi(argv[5])) : 900;
+    const double rowSeconds = argc == 7 ? std::max(2.0, std::atof(argv[6])) : 0.0;
+    return Save(Draw(tracks, width, rowSeconds), argv[4]) ? 0 : 1;
+}
